A widget's value can hold texts, flags, 32-bit whole numbers and id-keyed flags, but nothing that keeps an order. A widget whose entries the user arranges, such as a grid's columns, cannot send that arrangement, because a value holding a list is refused. Please accept lists of 32-bit whole numbers and lists of texts in widget values, and keep refusing mixed or nested lists.

IsWidgetValue goes through the members of a widget's value and lets each one pass if IsScalar takes it, or if it is an object whose keys satisfy IsIdKey and whose entries are booleans. An array is neither, so it reaches the `!v.is_object()` test and the whole value is refused. As far as I know the program, the session host handles a request that fails ValidEventRequest in the same branch as one that is not JSON at all, so such a value never gets as far as a widget.

The id-keyed flags cannot stand in for a list. They say which ids are set, but not in which order: a browser puts integer-like keys in ascending order, and nlohmann's default `json` object sorts its keys as text. If the user arranges columns as 3, 1, 2, then `{"3":true,"1":true,"2":true}` passes today, but it is iterated as 1, 2, 3. The direct form `{"order":[3,1,2]}` is refused today. With the new check it passes, and the array keeps the sequence. A comma-separated text would also get through today, but then each widget would have to parse it and check the number range itself, which is the work these checks exist to do.

I add IsOrderedList, which takes an array whose entries are all strings or all numbers that IsInt32 accepts. The first entry decides which kind the rest must have, so a widget can look at one entry and read the others the same way. I keep booleans out because a list of flags without ids says nothing that the id-keyed form does not say better. I also move the id-keyed loop into its own function, IsIdFlags, so that IsWidgetValue names its three accepted shapes in one condition. IsScalar itself stays as it is, because widening it would let lists in wherever else it is used.

An empty list passes, since a user may have removed the last entry. `[3,"1"]` fails because the first entry is not a string and `"1"` is not a number. `["a",1]` fails the other way round, `[[1]]` fails because an array is not a whole number, and `[2147483648]` fails in IsInt32. Repeated entries are accepted, because only the widget can know whether a repeat makes sense. I set no separate length limit, as the host's options already bound the bytes of one event with its values.

A widget still has to read the list in its ApplyValue, and it still has to be checked that existing widgets test a member's type before reading it. They can already receive an object where they expect a text, so they probably do. A test should pin down both accepted kinds, the empty list, and the refusal of mixed, nested, boolean and out-of-range entries, and it should also confirm that id-keyed flags pass as before.

@@ -22,6 +22,16 @@
     return false;
 }
 
+// A list whose order counts, as the user arranged it (a grid's columns): all 32-bit whole
+// numbers or all texts, so that a widget reads every entry the same way. It may be empty.
+bool IsOrderedList(const json& v) {
+    if (!v.is_array()) return false;
+    bool texts = !v.empty() && v.front().is_string();
+    for (auto& item : v)
+        if (texts ? !item.is_string() : !IsInt32(item)) return false;
+    return true;
+}
+
 // A widget id as an object key: digits only, no leading zero, within 32 bits.
 bool IsIdKey(const std::string& key) {
     if (key.empty() || key.size() > 10 || (key[0] == '0' && key.size() > 1)) return false;
@@ -30,18 +40,22 @@
     return ec == std::errc() && end == key.data() + key.size() && v <= std::numeric_limits<int32_t>::max();
 }
 
-// A value the widgets read: texts, flags and 32-bit whole numbers, and (for trees) one
-// level of id-keyed flags.
+// One level of id-keyed flags, as trees send them.
+bool IsIdFlags(const json& v) {
+    if (!v.is_object()) return false;
+    for (auto& [id, flag] : v.items())
+        if (!IsIdKey(id) || !flag.is_boolean()) return false;
+    return true;
+}
+
+// A single text, flag or 32-bit whole number.
 bool IsScalar(const json& v) { return v.is_string() || v.is_boolean() || IsInt32(v); }
 
+// A value the widgets read: its members are scalars, id-keyed flags or ordered lists.
 bool IsWidgetValue(const json& value) {
     if (!value.is_object()) return false;
-    for (auto& [key, v] : value.items()) {
-        if (IsScalar(v)) continue;
-        if (!v.is_object()) return false;
-        for (auto& [id, flag] : v.items())
-            if (!IsIdKey(id) || !flag.is_boolean()) return false;
-    }
+    for (auto& [key, v] : value.items())
+        if (!IsScalar(v) && !IsIdFlags(v) && !IsOrderedList(v)) return false;
     return true;
 }
 
